Elements on a page can carry a page number and a visual line number, but pieces split off one of them start with both at 0, and so do pieces inserted beside it without numbers. Once a text is split into words or a glued header into captions, only the first piece still says where it stands. Split pieces should carry the numbers of the text they come from. Inserted or joined elements that lack a number should take it from a neighbour, the line number only when both have the same top. Numbers already set, texts and boxes must stay as they are.

A `TextElement` has two fields that say where it was found: `page` and `lineNumber`, both counted from 1, with 0 meaning not set. The constructor used for pieces takes the date state, the text and the box, so neither number is passed in. Whoever makes a piece has to set them afterwards, and neither `breakIt` nor `breakHeader` does.

In both functions the first word stays in the original element `t`, which keeps its numbers, while each further word becomes a fresh element with both numbers at 0. Take the text "AB CD EF" with `page` 2 and `lineNumber` 5. After `breakIt`, "AB" still says page 2, line 5, but "CD" and "EF" say page 0, line 0. Whether a word knows its place therefore depends only on whether it came first in the text.

This is easy to run into, because the searches for an amount or a date split texts as they walk, even when the answer turns out to be no. Simply asking a question about a row can leave elements without numbers behind. I have not traced who reads the two fields later, so I have to check that no reader treats a 0 as a sign that an element was split off.

The same gap exists one step further out. `insertText` puts the element it is given into the list as it is, and `statement_run.cpp` uses it to insert a date piece built from another element's top and box. That constructor call does not set the numbers either, so such a piece probably arrives with zeros. `joinNext` has the mirrored problem: if the target has no numbers but the next element does, the next element leaves the list and takes its numbers with it.

I want one rule for all of these cases, so I put it in a small helper, `adoptPlace`. It only fills in a number that is 0 and never overwrites one that is set, so a caller that numbers its own piece before inserting it keeps its values. If the source has no number either, the element simply stays at 0, which is what it has today.

The two numbers need different conditions. Neighbours in `texts` stand on the same page, so the page number can come from whichever neighbour has one. The line number cannot, because the neighbour may belong to the row above or below. I therefore take it only when both elements have the same `top`. A piece made by splitting always meets that condition, since it is constructed with `t->top`, and so does the date piece from `statement_run.cpp`, provided the element it came from is its neighbour.

I considered testing for vertical overlap instead of equal tops. It would catch elements of one row whose tops differ by a pixel or two, but in tightly set statements the boxes of adjacent rows may overlap as well, and then an element would get the wrong line number. A missing number is honest and a wrong one is not, so I prefer the strict comparison. An element with a slightly different top keeps line 0, as it does now.

Another source for the page number would be `Page::number`, which `insertText` can reach directly. That field has no comment to say whether it counts from 1, whereas the one on the element's `page` does. Copying from an element that already has the number avoids the question, and it also keeps a page whose elements are unnumbered free of half-filled values.

For splitting, `breakIt` and `breakHeader` hold nearly the same loop: compute the width from the word length, insert the piece behind `tIndex`, shrink `t`, and finally store the first word. Both would need the same addition, and a later change could easily miss one of them. I move the loop into a shared template, `shareOut`, so that pieces are made and numbered in one place.

The two loops do differ in one respect, and that difference has to survive. `breakIt` subtracts each word's width from the current width of `t`, while `breakHeader` computes the remaining width from the unsplit text every time. For three two-letter words in a text of length 8 and width 80, each word gets 20. After the last word is cut off, `breakIt` leaves 60, but `breakHeader` leaves (8 - 2 - 1) * 80 / 8, which is 50. With `left` at 0, the middle word then starts at 39 in the first case and at 29 in the second. Unifying these would shift columns, so each function passes its own rule as a lambda, and `shareOut` assigns the result to `t->width`.

The rest of the arithmetic carries over as it is. The piece's left edge is still `t->right() - w`, read before `t` is narrowed, and the first word's width is still its length times the full width divided by the full length. The divisor is the length of the unsplit text, taken before `setValue` replaces it. It cannot be 0, because `breakIt` returns early on an empty text and `breakHeader` goes no further with one either. The lambda in `breakIt` reads `t->width` through the pointer, and that stays valid during insertion because the vector moves the `unique_ptr`s and not the elements.

In `insertText` the lookup runs after the index has been clamped and before the insertion, so `index - 1` is the element in front of the new one and `index` is the one it pushes along. The front neighbour is asked first, and the other only fills what is still 0. At the front of the list, at its end, or in an empty list, `validIndex` skips the missing side. In `joinNext` the numbers are taken before `removeText`, while the reference to the next element still refers to an entry of the list.

I leave the other properties of `t` alone. `year()` feeds `dateValue()`, so handing it on could change how a split-off date is read, and `headerElement` records a column assignment made for the whole text, which need not hold for each of its words. Neither says where the element stands, and both keep their initial values in the new pieces.

A test should split "AB CD EF" with page 2 and line 5 and expect those numbers on all three words, with the left edges 0, 39 and 59 from `breakIt` for a box at 0 that is 80 wide. For `insertText`, an element without numbers should take page and line from a neighbour with the same top, only the page from one with a different top, and neither when its own numbers are set. For `joinNext`, a numbered target must keep its values, and an unnumbered one must take them from a next element with the same top. A glued header with numbers, split by `breakHeader`, completes the set.

@@ -3,7 +3,9 @@
  * leaves the first word in the element and inserts the others right after it, so later indexes
  * move up; removing and joining move them down. The searches for an amount or a date split texts
  * as they walk, so they can change the page even when the answer is no. The row walks rely on the
- * list being in reading order, since they stop at the first element outside the row.
+ * list being in reading order, since they stop at the first element outside the row. Pieces keep
+ * the page and line numbers of the element they were split off, and an element inserted or joined
+ * without such numbers takes them from its neighbours.
  */
 #include "page.h"
 
@@ -52,6 +54,44 @@
 
 void insertAfter(Page& page, int index, std::unique_ptr<TextElement> element) {
     page.texts.insert(page.texts.begin() + index + 1, std::move(element));
+}
+
+// Fills in the page and line numbers that an element lacks (0 means not set) from another element
+// of the same page. The line number is taken only when both have the same top, since a neighbour
+// in the list may stand on another row.
+void adoptPlace(TextElement& element, const TextElement& source) {
+    if (element.page == 0)
+        element.page = source.page;
+    if (element.lineNumber == 0 && element.top == source.top)
+        element.lineNumber = source.lineNumber;
+}
+
+// Leaves the first word in t, the element at tIndex, and inserts the others right after it, each
+// with t's page and line numbers. The words get widths in proportion to their lengths.
+// widthLeft(wordLength, w) gives the width t keeps once a word of that length and of width w is cut
+// off its right end; the word before it is placed from the right edge this leaves.
+template <class WidthLeft>
+void shareOut(TextElement* t, int tIndex, Page& page, const QStringList& words,
+              WidthLeft widthLeft) {
+    const int fullWidth = t->width;
+    // Taken before the text is replaced, and never 0 because the callers turn down empty texts.
+    const int fullLength = int(t->value().size());
+    // Goes from last to first: each word is inserted right after tIndex and pushes the ones
+    // already inserted along, which gives reading order.
+    for (qsizetype k = words.size() - 1; k >= 1; --k) {
+        const int wordLength = int(words[k].size());
+        const int w = fullWidth * wordLength / fullLength;
+        auto piece = std::make_unique<TextElement>(t->dates(), words[k], t->top, t->right() - w,
+                                                   t->height, w);
+        adoptPlace(*piece, *t);
+        insertAfter(page, tIndex, std::move(piece));
+        t->width = widthLeft(wordLength, w);
+    }
+    if (!words.isEmpty()) {
+        if (words.first() != t->value())
+            t->setValue(words.first());
+        t->width = int(words.first().size()) * fullWidth / fullLength;
+    }
 }
 
 // Two neighbouring words stay one when together they read as a date or an amount.
@@ -164,6 +204,11 @@
 TextElement* Page::insertText(int index, std::unique_ptr<TextElement> element) {
     // A negative index inserts at the front, and one past the end appends.
     index = std::clamp(index, 0, int(texts.size()));
+    // The element in front is asked first; the one about to move up fills in what is still missing.
+    for (int neighbour : {index - 1, index}) {
+        if (validIndex(neighbour, *this))
+            adoptPlace(*element, *texts[neighbour]);
+    }
     return texts.insert(texts.begin() + index, std::move(element))->get();
 }
 
@@ -174,6 +219,8 @@
     const TextElement& next = *texts[index + 1];
     target.setValue(target.value() + u' ' + next.value());
     target.width = next.right() - target.left;
+    // Before next leaves the list, so that its numbers are not lost to a target without any.
+    adoptPlace(target, next);
     removeText(index + 1);
 }
 
@@ -183,26 +230,10 @@
     QStringList words = splitWords(t->value());
     joinDateAndAmountWords(t->dates(), words);
 
-    const int fullWidth = t->width;
-    // Taken before the text is replaced, and never 0 because empty texts have already returned.
-    const int fullLength = int(t->value().size());
-    // Goes from last to first: each word is inserted right after tIndex and pushes the ones
-    // already inserted along, which gives reading order.
-    for (qsizetype k = words.size() - 1; k >= 1; --k) {
-        // Blanks get no share of their own: "AB CD EF" with a width of 80 gives each word 20, with
-        // CD and EF side by side at the right end and AB at the left, so the width of both blanks
-        // lies after AB.
-        const int w = fullWidth * int(words[k].size()) / fullLength;
-        insertAfter(page, tIndex,
-                    std::make_unique<TextElement>(t->dates(), words[k], t->top, t->right() - w,
-                                                  t->height, w));
-        t->width -= w;
-    }
-    if (!words.isEmpty()) {
-        if (words.first() != t->value())
-            t->setValue(words.first());
-        t->width = int(words.first().size()) * fullWidth / fullLength;
-    }
+    // Blanks get no share of their own: "AB CD EF" with a width of 80 gives each word 20, with
+    // CD and EF side by side at the right end and AB at the left, so the width of both blanks
+    // lies after AB.
+    shareOut(t, tIndex, page, words, [t](int, int w) { return t->width - w; });
 }
 
 void Page::breakHeader(TextElement* t, int tIndex, Page& page) {
@@ -214,20 +245,10 @@
 
     const int fullWidth = t->width;
     const int fullLength = int(t->value().size());
-    for (qsizetype k = words.size() - 1; k >= 1; --k) {
-        const int wordLength = int(words[k].size());
-        const int w = fullWidth * wordLength / fullLength;
-        insertAfter(page, tIndex,
-                    std::make_unique<TextElement>(t->dates(), words[k], t->top, t->right() - w,
-                                                  t->height, w));
-        // Measured from the unsplit text each time, not from the previous step.
-        t->width = (fullLength - wordLength - 1) * fullWidth / fullLength;
-    }
-    if (!words.isEmpty()) {
-        if (words.first() != t->value())
-            t->setValue(words.first());
-        t->width = int(words.first().size()) * fullWidth / fullLength;
-    }
+    // Measured from the unsplit text each time, not from the previous step.
+    shareOut(t, tIndex, page, words, [fullWidth, fullLength](int wordLength, int) {
+        return (fullLength - wordLength - 1) * fullWidth / fullLength;
+    });
 }
 
 // The row ends at an element whose top reaches tFirst's bottom: with a bottom of 100, a top of 100
